A graphic whose mesh uses more than one texture is drawn wrongly once a mesh modifier repeats that mesh, as a shadow or an outline does. After such a modifier the whole mesh is drawn with the texture of its first run, so quads that belong to another texture sample the wrong picture, in the original as well as in the copies. When modifiers leave the mesh as several whole copies of what the graphic built, with texture coordinates unchanged, each copy should keep the textures of the original. Other changes of the vertex count should behave as they do today.

After the modifiers run, UpdateMesh adds up the vertex counts in runs_ and compares the sum with the size of vertices_. If the two differ, it takes the texture of the first run and replaces the list with a single run that covers everything. This keeps the total consistent, but it throws away correct information in a common case. A modifier receives just the vertex vector, so it has no way to extend the runs itself when it adds copies.

Take a mesh with two runs of 6 vertices, the first with texture A and the second with texture B. A shadow modifier appends a displaced copy, so count is 24 while runTotal is 12. The present code leaves one run {A, 24}. Vertices 6 to 11 and 18 to 23 belong to B, yet they are drawn with A. The original quad is therefore wrong too, and switching on a shadow damages a mesh that is correct without it.

When the result consists of whole copies in the original order, the right runs are simply the original list repeated. It does not matter whether the copies go before or after the original, because each block of 12 vertices has the same layout. For the example the result becomes {A, 6}, {B, 6}, {A, 6}, {B, 6}, which adds up to 24. Stacked modifiers work the same way: if one doubles the mesh and the next triples the result, the final mesh is six copies, and a single comparison with the populated mesh after the loop covers both.

Divisibility alone is too weak a test. A modifier could emit a shadow next to each quad, giving A, A, B, B, and that also has 24 vertices. So I want evidence that the blocks really repeat. Positions and colours are what shadows and outlines normally change, whereas texture coordinates usually stay as they are. I therefore record uv0 of each vertex right after OnPopulateMesh and require every block to match that record exactly. If both quads happen to have identical coordinates, the interleaved order cannot be told from whole copies. The repeated runs then give the two middle quads the wrong texture, where the single run gets the last two wrong, so that case is no worse than before.

Matching each output quad to a source quad by its coordinates would cover more shapes of change, but two textures can easily use the same coordinates, and guessing quad by quad would make mistakes that are hard to explain. Storing a texture in every vertex would be precise, but it changes UiVertex, which every modifier works on. Repeating the list under a strict check stays inside this function, and the single run remains as the fallback.

The other outcomes have to stay as they are. Recorded coordinates are needed only when there are several runs, so a graphic with one run skips the copying and still ends up with one run of count vertices. If a modifier removes every vertex, zero is divisible by anything, so the check rejects an empty mesh explicitly, and the result is still the first texture with a count of 0. A modifier that trims some quads or rewrites coordinates while changing the count also falls back to the first texture.

There is one more condition. The runs from OnPopulateMesh must add up to the mesh it built, otherwise repeating them would only repeat the mistake. Comparing runTotal with the number of recorded coordinates settles that. Because the branch is entered only when runTotal differs from count, passing both checks means at least two copies. The comment about 24 vertices collapsing becomes false and has to describe the new rule.

A test should use a graphic that fills two runs with distinct textures and distinct coordinates, together with a modifier that appends a moved copy, and expect four runs of 6 in the order A, B, A, B. Companion cases should pin the fallback: interleaved quads, a trimmed mesh and an emptied mesh each give one run with the first texture, and a doubled mesh with a single run of 6 gives one run of 12.

@@ -3,7 +3,8 @@
  * change. Setters raise a dirty flag and request a frame; the building waits for UpdateMesh, which
  * compares the flag, the rectangle and the build context with those of the last build. A rebuild
  * lets OnPopulateMesh fill the vertices, passes them through the node's mesh modifiers, then
- * reconciles the texture runs and recomputes bounds and transparency.
+ * reconciles the texture runs, repeating them when the modifiers left whole copies of the mesh, and
+ * recomputes bounds and transparency.
  */
 #include "engine/ui/graphic.h"
 
@@ -16,6 +17,30 @@
 #include "engine/ui/layout_element.h"
 
 namespace engine {
+namespace {
+
+// Whether `vertices` is the populated mesh repeated in whole copies. Modifiers such as shadows
+// move and recolour their copies, so the texture coordinates are what identifies a vertex.
+bool IsWholeCopies(const std::vector<UiVertex>& vertices, const std::vector<Vector2>& sourceUvs) {
+    const std::size_t length = sourceUvs.size();
+    if (length == 0 || vertices.empty() || vertices.size() % length != 0) return false;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (!vertices[i].uv0.Exact(sourceUvs[i % length])) return false;
+    return true;
+}
+
+// Extends `runs`, which describes one copy of a mesh, to cover `copies` of them.
+void RepeatRuns(std::vector<MeshRun>& runs, std::size_t copies) {
+    const std::size_t perCopy = runs.size();
+    runs.reserve(perCopy * copies);
+    for (std::size_t i = perCopy; i < perCopy * copies; ++i) {
+        const MeshRun run = runs[i - perCopy];
+        runs.push_back(run);
+    }
+}
+
+}  // namespace
+
 Graphic::Graphic() = default;
 Graphic::~Graphic() = default;
 
@@ -97,6 +122,12 @@
     vertices_.clear();
     runs_.clear();
     OnPopulateMesh(vertices_, runs_, context);
+    // Kept to recognise copies of the mesh after the modifiers; a single run needs no such check.
+    std::vector<Vector2> sourceUvs;
+    if (runs_.size() > 1) {
+        sourceUvs.reserve(vertices_.size());
+        for (const UiVertex& v : vertices_) sourceUvs.push_back(v.uv0);
+    }
     if (Node* node = GetNode()) {
         // Modifiers run in component order, each working on the output of the one before.
         for (const auto& c : node->Components()) {
@@ -107,14 +138,20 @@
     const int count = static_cast<int>(vertices_.size());
     int runTotal = 0;
     // Run lengths must add up to the vertex count. Two runs of 6 stay valid if a modifier just
-    // recolours, but if it doubles the mesh to 24 vertices they collapse into one run of 24.
+    // recolours; if it appends a copy of the mesh, making 24 vertices, they become four runs of 6.
     for (const MeshRun& run : runs_) runTotal += run.vertexCount;
     if (runs_.empty()) {
         runs_.push_back({MeshTexture(context), count});
     } else if (runTotal != count) {
-        // A modifier added or removed vertices: the runs no longer line up, one texture wins.
-        const TextureId first = runs_.front().texture;
-        runs_.assign(1, {first, count});
+        if (runTotal == static_cast<int>(sourceUvs.size()) && IsWholeCopies(vertices_, sourceUvs)) {
+            // Every copy has the layout of the original, so it takes the same textures.
+            RepeatRuns(runs_, vertices_.size() / sourceUvs.size());
+        } else {
+            // Vertices were added or removed in some other way: the runs no longer line up, one
+            // texture wins.
+            const TextureId first = runs_.front().texture;
+            runs_.assign(1, {first, count});
+        }
     }
     // Stays true for an empty mesh; a single vertex with alpha above 0 clears it.
     meshTransparent_ = true;
